When the MP sends a trunk configuration message, the trace does not show what it did to the circuit. Most elements print only the raw value received, and the collect-call option and the two line timings are stored silently. Since the MP may send the same settings again, a real change cannot be told from a repetition.

Please report, under TRACE_CAT_IE, each circuit setting whose stored value changes, with the value before and after. End each message for a valid circuit with a count of changes against known elements. Stored values and the existing SUDEX1 lines must stay the same.

The function apply takes one known element and writes it straight into the array for its setting. For the trunk type, signalling, calling-number and group II elements it first traces the circuit and the raw value v under TRACE_CAT_SUDEX1. For the collect-call option, the answer time and the break limit it traces nothing at all. In no case does it look at the value that was there before.

That leaves two gaps. The raw value is not always the stored one: the existing comment says that trunk type value 1 stores 6 on one target system and 3 on the other. The group II value is also converted before it reaches calling_category. Someone reading the trace has to know target_system and redo the arithmetic. For the silent settings there is no line to start from.

The second gap is that a repeated message looks the same as one that reconfigures the circuit. If circuit 4 already has answer_time 40 and the MP sends 0x4D with value 10, the array is written with 40 again. If it sends value 5, the array goes from 40 to 20. Today neither case leaves a line, although only the second one alters how the circuit behaves.

The place that knows both values is the assignment itself, so that is where I want the comparison. A small helper, store_setting, takes the array, the circuit, the computed value and the setting's name. It returns false when the stored value is already equal. Otherwise it writes the value, traces the pair and returns true. Skipping the write of an equal value leaves the array exactly as it would be now.

I considered copying the circuit's settings before the walk and comparing them afterwards. That would give one net result per setting, but it needs a second list of all the fields, which has to be kept in step with the cases in apply. It would also hide a setting that is given twice in one message, for example once under each of its two identifiers. Comparing at each store reports both steps in the order in which they happen.

The arrays have two element types. The trunk type, signalling, calling-number, category and collect-call settings are uint8_t, while answer_time and rx_break_limit are uint32_t. Two overloads keep this plain: the byte settings print in hex, which suits digits_type because its nibbles are read separately, and the timings print in decimal. The timings are shown as stored, after the multiplication by 4, because that is the number the rest of the program uses.

The signalling case needs care with order. Its first trace ends without a line end, and the signalling name completes the line. If I stored digits_type where it is assigned today, the report could land between the two halves. I therefore set alarm_sup_on, trace the name, and only then store. The caller holds trunk_lock around each message, so no other user of the record should see the slightly later write.

I use TRACE_CAT_IE for the report instead of adding to TRACE_CAT_SUDEX1. The SUDEX1 texts are meant to be byte-exact, and anyone comparing them should find them unchanged. The new texts sit beside the helper because this is their only user. The shared text header would be the other natural home, but it does not have to change for this feature.

A line per change still leaves one question open: a message that changes nothing would produce no report, just like a message that never arrived. So apply returns whether the setting changed, and trunk_ie_msg_process counts the known elements it applies and the changes among them. After the walk it traces one closing line with both numbers. The walk can stop early at an element that runs past the end, and the counts then cover what was applied before that point.

As an example, take circuit 4 with target_system 1, calling_category 0x18 and answer_time 40, and a message with 0x46 value 2 followed by 0x4D value 5. Today the trace shows the raw group II value 2 and nothing about the timing, while the arrays become 0x28 and 20. With the report, TRACE_CAT_IE also carries "(E1:0x46) #04 calling_category: 0x18 => 0x28", then "(E1:0x46) #04 answer_time: 40 => 20", and finally "(E1:0x46) #04 2 of 2 elements changed a setting". If the same message comes again, only the closing line appears, with 0 of 2.

A few cases need a decision. The E1 sub-type element is traced but stores nothing, so it counts as a known element and never as a change. Unknown elements are passed over and are not counted. A port of N_CKT or above still returns at once and gets no closing line. An empty list for a valid circuit gives 0 of 0, which is accurate and needs no special branch. The alarm_sup_on flag belongs to the whole board and not to one circuit, so it is still set to 1 and is not reported.

The amount of output is acceptable. The first configuration after start-up will probably change most settings on all circuits, which means several lines for each of them. Tracing posts to a queue without blocking, so the rule that nothing waits under trunk_lock still holds, although a full queue may lose some lines. Later repetitions cost one line per message.

A test should send the example message twice and check that the arrays hold 0x28 and 20 after both, that the two change lines appear only the first time, and that the counts are 2 of 2 and then 0 of 2. It should also pin the signalling case, where the name must directly follow its SUDEX1 line and the digits_type report must come after it. A message with only the sub-type element should give 0 of 1. A setting given under both of its identifiers with different values should be stored with the last one and report both steps.

@@ -1,6 +1,8 @@
 // The trunk configuration message (TRUNK_PARAM_CMD 0x46): one circuit's trunk
 // type, digit signalling, calling-number setting, group II category,
-// collect-call option and two line timings.
+// collect-call option and two line timings. Each stored value that a message
+// changes is traced under TRACE_CAT_IE as before => after, and a count of the
+// changes closes the message.
 #include "mplink/mplink.h"
 #include "r2/ie_walk.h"
 #include "r2/texts.h"
@@ -60,55 +62,87 @@
     }
 }
 
-// Stores one element for circuit c, which the caller has already checked against N_CKT.
-void apply(uint8_t c, uint8_t id, uint8_t v) {
+// The change report has a category of its own, so the SUDEX1 lines stay as they are. Arguments:
+// circuit, setting, value before, value after. Bytes print in hex because digits_type is read by
+// nibble.
+constexpr const char* kChangedByte = "(E1:0x46) #%02d %s: 0x%02X => 0x%02X\r\n";
+// The line timings print in decimal, as stored: after the multiplication by 4.
+constexpr const char* kChangedTime = "(E1:0x46) #%02d %s: %u => %u\r\n";
+// Closes the report of one message: circuit, changes, known elements.
+constexpr const char* kChangedTotal = "(E1:0x46) #%02d %u of %u elements changed a setting\r\n";
+
+// Stores a byte setting of circuit c and reports it when it differs from the stored one; returns
+// whether it did.
+bool store_setting(PerCkt<uint8_t>& field, uint8_t c, uint8_t value, const char* name) {
+    const uint8_t before = field[c];
+    if (before == value) return false;
+    field[c] = value;
+    trace_cat(TRACE_CAT_IE, kChangedByte, c, name, before, value);
+    return true;
+}
+
+// The same for a line timing.
+bool store_setting(PerCkt<uint32_t>& field, uint8_t c, uint32_t value, const char* name) {
+    const uint32_t before = field[c];
+    if (before == value) return false;
+    field[c] = value;
+    trace_cat(TRACE_CAT_IE, kChangedTime, c, name, before, value);
+    return true;
+}
+
+// Stores one element for circuit c, which the caller has already checked against N_CKT. Returns
+// whether a setting of the circuit changed.
+bool apply(uint8_t c, uint8_t id, uint8_t v) {
     const bool larger = target_system.load() == 1;
     switch (id) {
         case QRS_IE_SET_TRUNK_TYPE:
             trace_cat(TRACE_CAT_SUDEX1, r2txt::kTpTrunkType, c, v);
             // The value for R2 depends on the target system: 2 when target_system is 1, otherwise
             // 1. So value 1 stores 6 on one system and 3 on the other.
-            trunk_type[c] = ((larger && v == 2) || (!larger && v == 1)) ? TRUNK_TYPE_R2 : TRUNK_TYPE_OTHER;
-            break;
+            return store_setting(
+                trunk_type, c,
+                ((larger && v == 2) || (!larger && v == 1)) ? TRUNK_TYPE_R2 : TRUNK_TYPE_OTHER,
+                "trunk_type");
         case QRS_IE_LUM_SIGNAL_TYPE: {
             trace_cat(TRACE_CAT_SUDEX1, r2txt::kTpSignalType, c, v);
             const SignalType& t = v < std::size(kSignalTypes) ? kSignalTypes[v] : kSignalDefault;
-            digits_type[c] = t.digits;
             alarm_sup_on = 1;
             trace_cat(TRACE_CAT_SUDEX1, "%s", t.name);
-            break;
+            // Stored last: the name above ends the line begun by kTpSignalType, and the change
+            // report must not come between the two halves.
+            return store_setting(digits_type, c, t.digits, "digits_type");
         }
         case QRS_IE_RESTRICT_ANI_DGT:
             trace_cat(TRACE_CAT_SUDEX1, r2txt::kTpRestrictAni, c, v);
-            restrict_ani[c] = v;
-            break;
+            return store_setting(restrict_ani, c, v, "restrict_ani");
         case QRS_IE_R2_GRP_II_TYPE:
             trace_cat(TRACE_CAT_SUDEX1, r2txt::kTpGroupII, c, v);
             // Value 0 selects the default 0x18. Otherwise value 1 gives 0x18 when target_system is
             // 1 (1 * 16 + 8) and 0x09 when it is not (1 + 8).
-            calling_category[c] = v == 0 ? 0x18 : static_cast<uint8_t>(larger ? v * 16 + 8 : v + 8);
-            break;
+            return store_setting(
+                calling_category, c,
+                static_cast<uint8_t>(v == 0 ? 0x18 : (larger ? v * 16 + 8 : v + 8)),
+                "calling_category");
         case IE_COLLECT_CALL:
         case IE_COLLECT_CALL_ALT:
-            collect_call_opt[c] = v;
-            break;
+            return store_setting(collect_call_opt, c, v, "collect_call_opt");
         case IE_ANSWER_TIME:
         case IE_ANSWER_TIME_ALT:
             // Widened before multiplying, so 255 is stored as 1020 instead of wrapping in a byte.
-            answer_time[c] = uint32_t{v} * 4;
-            break;
+            return store_setting(answer_time, c, uint32_t{v} * 4, "answer_time");
         case IE_RX_BREAK:
         case IE_RX_BREAK_ALT:
             // The largest limit is 1020; with the extra 10 that pulse_cnt must be able to reach,
             // it needs more than 8 bits.
-            rx_break_limit[c] = uint32_t{v} * 4;
-            break;
+            return store_setting(rx_break_limit, c, uint32_t{v} * 4, "rx_break_limit");
         case QRS_IE_E1_SUB_TYPE:
+            // Traced only; nothing is stored, so it never counts as a change.
             trace_cat(TRACE_CAT_SUDEX1, r2txt::kTpSubType, c, v);
             break;
         default:
             break;
     }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +152,15 @@
 // trunk_lock, which is not taken here.
 void trunk_ie_msg_process(uint8_t port, uint16_t n, const uint8_t* m) {
     if (port >= N_CKT) return;
+    unsigned given = 0;
+    unsigned changed = 0;
     r2_ie_walk(
         m + 3, n, [](uint8_t id, unsigned) { return known(id) ? 1u : 0u; },
         [&](uint8_t id, unsigned, const uint8_t* v) {
-            if (known(id)) apply(port, id, v[0]);
+            if (!known(id)) return;
+            ++given;
+            if (apply(port, id, v[0])) ++changed;
         });
+    // Traced even without a change, so a repeated message can be told from a missing one.
+    trace_cat(TRACE_CAT_IE, kChangedTotal, port, changed, given);
 }
